HandleRequest matches every admitted request against the route table twice: AdmitRequest does it to judge access, then HandleRequest does it again to choose the handler. Only a comment keeps the two lookups in step, so a change to how requests are matched has to be made twice. AdmitRequest also mixes the access rule, the reading of the client's headers and the writing of the refusal in one body. Match a request once in HandleRequest, use that result for both decisions, and separate those concerns. Answers, headers and AdmitRequest's signature must stay as they are.

HandleRequest starts with an empty user name and calls AdmitRequest. AdmitRequest calls FindRoute with context.routes, the method, the path and context.page_path, judges the access rule of the route it finds, and throws the pointer away when it returns. HandleRequest then calls FindRoute again with the same four arguments, to learn which handler to run or whether to answer 404.

The two results agree today, because the arguments are identical and the table is reached through a const context. What keeps them identical is a comment in HandleRequest saying that the lookup must use the same arguments as the one in AdmitRequest. A rule about code that lives only in a comment is weak. Whoever changes what is matched, for instance by normalising the path first, has to find both calls and change both in the same way, and nothing in the compiler helps with that.

The cause is the shape of AdmitRequest. It returns a bool and an optional user name, so the route it has already found has no way out. The straightforward cure is to let the route travel: HandleRequest finds it once, hands it to the access step, and then uses the same pointer for the 404 check and the handler. The comment about matching arguments is then no longer needed, because there is no second lookup left to keep in step.

I consider giving AdmitRequest another output parameter for the route. That would change a function declared in LibraryRoutes.h, and the header has to stay as it is. AdmitRequest is public and its user argument defaults to nullptr, so other code, probably tests, may call it by itself. I therefore keep its signature and turn it into a thin wrapper. It finds the route through RouteFor and passes it to an internal AdmitToRoute, which holds the body that AdmitRequest has now.

RouteFor is small, but it earns its place. HandleRequest and AdmitRequest both begin from a request, so there are still two entry points that need a lookup. With RouteFor, the choice of the four FindRoute arguments is written down once, and a later change to matching reaches both entry points. A request that comes in through HandleRequest passes through RouteFor exactly once, since HandleRequest calls AdmitToRoute and not AdmitRequest.

While the body is being reshaped, I also separate the three concerns it mixes. The first is the access rule: today it is a condition that lets the request through when the route exists and its access is kOpen or kFaultControl. I move it into AsksGate as a switch over Access. The enum has four values, kOpen, kPrivate, kForm and kFaultControl, and naming all of them without a default lets a compiler with the usual switch warning point here when a fifth is added.

AsksGate has to keep two details of the present condition. A null route goes on to the gate today, because the condition requires a non-null route before it lets anything through, so AsksGate answers true for null before it looks at the access rule. An access value outside the named ones also goes to the gate today, because only two values are compared. The return of true after the switch preserves that, and it also gives the function a value on every path.

The second concern is what the gate is told about the client. The present code builds a ClientRequest in place from five positional values, several of them nested calls, with a comment explaining the forwarding flag and the two addresses. ClientOf fills the same five members by name: remote_addr, host, authorization, forwarded and client_address. Since three of those five are plain strings taken straight from the request, named assignments are easier to check than positions. The flag still depends on the same three headers, and ClientAddress still receives the same arguments.

The third concern is the refusal. WriteRefusal copies the status, sets WWW-Authenticate when answer.authenticate is not empty, sets Retry-After when answer.retry_after is above zero, and writes the body as plain text. The conditions and the order of these statements are the present ones. An answer with status 429 and retry_after 4 gives the header Retry-After with the value 4 before and after, and an answer with retry_after 0 gives no such header in either case.

The order inside the access step matters, so I leave it alone. The private page headers are set after the open routes have returned and before the gate decides, which is how a refusal, a handler's answer and the 404 of an unknown path all come to carry them. The process-wide default gate also stays where it is, as a function-local static that moves with the body into AdmitToRoute. There is still one such object, used whenever context.access is null.

Take a GET for a path that no route fits, from a client the gate admits. Under the present lines the first FindRoute gives null, the private headers are set, the gate admits, and AdmitRequest returns true. The second FindRoute gives null again and the status becomes 404. Under the new lines RouteFor gives null once, AsksGate(nullptr) is true, the same headers are set, the gate admits, and HandleRequest sees the null pointer it already holds and sets 404. If the gate refuses instead, both versions write the refusal and return before the 404 check.

Now take a request whose route has the access kOpen. At present the condition is met, AdmitRequest returns true without touching the user name or setting a header, and HandleRequest searches the table again for the route it has just judged. With the change AsksGate returns false, AdmitToRoute returns true at the same early point, and the handler is taken from the route already in hand. The user name is still the empty string that HandleRequest starts with. The saved scan is short, so I regard it as a side benefit and not as the reason for the work.

Holding the pointer for longer raises the question of lifetime. It points into context.routes, which belongs to the RouteContext that the caller owns and that, according to LibraryRoutes.h, outlives the server. The present code already keeps such a pointer while the handler runs, so extending it over the gate's decision adds no new requirement. The server passes its own context to HandleRequest, and the test variant supplies a different table through the same routes member, so both go through the single lookup unchanged.

Tests should pin down that nothing observable moves. A small table with one open, one private, one form and one fault control route is enough to check which of them reach the gate, together with a path that has no route. For the gated ones I would compare status, headers and body for an admitted and a refused client, and check that the handler that ran belongs to the route that fits first when two routes overlap. AdmitRequest deserves its own cases, called with and without the user pointer, because it remains a public entry point beside HandleRequest.

@@ -1,10 +1,11 @@
 /*
  * Maps each request to a row of the route table, decides whether the client may have it, and runs
- * the row's handler. HandleRequest is the way in: it calls AdmitRequest, which either lets the
- * request pass and hands back the user's name or has already written the refusal. Only then does
- * the handler run, with that name. Handlers with no use for the name are wrapped so that the table
- * holds a single handler type. The table lives in the RouteContext, so both steps look up the same
- * rows.
+ * the row's handler. HandleRequest is the way in: RouteFor finds the row, then AdmitToRoute either
+ * lets the request pass and hands back the user's name or has already written the refusal. Only
+ * then does the handler run, with that name. The row is looked up once and handed from step to
+ * step, so the row that is judged is the row that runs. AdmitRequest offers the lookup and the
+ * access decision without the handler. Handlers with no use for the name are wrapped so that the
+ * table holds a single handler type.
  */
 #include "routes/LibraryRoutes.h"
 
@@ -45,6 +46,53 @@
          " and try again\n";
 }
 
+// The row of the context's table that fits the request; null: none. What of a request is matched
+// is said here only.
+const Route* RouteFor(const HttpRequest& request, const RouteContext& context) {
+  return FindRoute(context.routes, request.method, request.path, context.page_path);
+}
+
+// Whether the access gate decides who may have the route (null: a path with no route). The switch
+// has no default, so that the compiler can point here when an access rule is added.
+bool AsksGate(const Route* route) {
+  if (route == nullptr) return true;
+  switch (route->access) {
+    case Access::kOpen:
+    case Access::kFaultControl:
+      return false;
+    case Access::kPrivate:
+    case Access::kForm:
+      return true;
+  }
+  return true;
+}
+
+// What the gate looks at in the request: both the address of the connection and the client's
+// address worked out with the trusted proxies.
+ClientRequest ClientOf(const HttpRequest& request, const RouteContext& context) {
+  ClientRequest client;
+  client.remote_addr = request.remote_addr;
+  client.host = request.get_header_value("Host");
+  client.authorization = request.get_header_value("Authorization");
+  // True when any one of the three forwarding headers is present, whoever sent it, so a relayed
+  // request can be told from a direct one even when both connect from this machine.
+  client.forwarded = request.has_header("Forwarded") || request.has_header("X-Forwarded-For") ||
+                     request.has_header("X-Real-IP");
+  client.client_address = ClientAddress(
+      request.remote_addr, request.header_values("X-Forwarded-For"), context.trusted_proxies);
+  return client;
+}
+
+// Fills in the answer to a client that the gate did not admit.
+void WriteRefusal(const AccessAnswer& answer, HttpResponse& response) {
+  response.status = answer.status;
+  if (!answer.authenticate.empty()) response.set_header("WWW-Authenticate", answer.authenticate);
+  // HTTP reads this number as seconds; zero or less sends no header.
+  if (answer.retry_after > 0)
+    response.set_header("Retry-After", std::to_string(answer.retry_after));
+  response.set_content(answer.body, "text/plain; charset=utf-8");
+}
+
 }  // namespace
 
 // Every path the library answers. The first row that fits a request answers
@@ -80,15 +128,14 @@
   // clang-format on
 }
 
-bool AdmitRequest(const HttpRequest& request, HttpResponse& response,
+namespace {
+
+// AdmitRequest for a request whose route is already found (null: none).
+bool AdmitToRoute(const Route* route, const HttpRequest& request, HttpResponse& response,
                   const RouteContext& context, std::string* user) {
-  const Route* route = FindRoute(context.routes, request.method, request.path, context.page_path);
   // A path with no route goes on to the gate just as a private one does. A client that is not
   // admitted therefore gets a refusal for both and cannot learn which private paths exist.
-  if (route != nullptr &&
-      (route->access == Access::kOpen || route->access == Access::kFaultControl)) {
-    return true;
-  }
+  if (!AsksGate(route)) return true;
   // Set before the gate decides, so that the refusal, the handler's answer and the 404 of an
   // unknown path all carry them.
   for (const auto& [name, value] : PrivatePageHeaders(context.https)) {
@@ -98,39 +145,29 @@
   // initialization against requests arriving on several threads.
   static AccessGate loopback_only;
   AccessGate& gate = context.access != nullptr ? *context.access : loopback_only;
-  // The gate gets both the address of the connection and the client's address worked out with the
-  // trusted proxies. The flag is true when any one of the three forwarding headers is present,
-  // whoever sent it, so a relayed request can be told from a direct one even when both connect
-  // from this machine.
-  const AccessAnswer answer = gate.Decide(ClientRequest{
-      request.remote_addr, request.get_header_value("Host"),
-      request.get_header_value("Authorization"),
-      request.has_header("Forwarded") || request.has_header("X-Forwarded-For") ||
-          request.has_header("X-Real-IP"),
-      ClientAddress(request.remote_addr, request.header_values("X-Forwarded-For"),
-                    context.trusted_proxies)});
+  const AccessAnswer answer = gate.Decide(ClientOf(request, context));
   if (answer.admitted) {
     // An open route has returned earlier without touching `user`, so its handler sees the "" that
     // HandleRequest starts with.
     if (user != nullptr) *user = answer.user;
     return true;
   }
-  response.status = answer.status;
-  if (!answer.authenticate.empty()) response.set_header("WWW-Authenticate", answer.authenticate);
-  // HTTP reads this number as seconds; zero or less sends no header.
-  if (answer.retry_after > 0)
-    response.set_header("Retry-After", std::to_string(answer.retry_after));
-  response.set_content(answer.body, "text/plain; charset=utf-8");
+  WriteRefusal(answer, response);
   return false;
+}
+
+}  // namespace
+
+bool AdmitRequest(const HttpRequest& request, HttpResponse& response,
+                  const RouteContext& context, std::string* user) {
+  return AdmitToRoute(RouteFor(request, context), request, response, context, user);
 }
 
 void HandleRequest(const HttpRequest& request, HttpResponse& response,
                    const RouteContext& context) {
+  const Route* route = RouteFor(request, context);
   std::string user;
-  if (!AdmitRequest(request, response, context, &user)) return;
-  // Must use the same arguments as the lookup in AdmitRequest: the row whose access rule was
-  // judged has to be the row whose handler runs.
-  const Route* route = FindRoute(context.routes, request.method, request.path, context.page_path);
+  if (!AdmitToRoute(route, request, response, context, &user)) return;
   if (route == nullptr) {
     response.status = 404;
     return;
